A button can act on a press or hover that is out of date. If it goes out of sight while hovered or pressed, it comes back still lit or pushed in and can take a press aimed elsewhere. A release also counts as a click when the button has become inactive or hidden, or its parent has begun to fade, since the press. Letting go of a mouse button whose presses it refuses counts too. Such releases must not click, and a hovered or pressed button that was hidden should return normal and wait for the next pointer move.

The button takes its mouse states from three handlers, and they do not agree on when the button may be used. MouseMove returns at once if the button is inactive, hidden or disabled. MouseDown checks mActive, the hover state, the sign of clickCount and the parent's alpha, but not mEffectiveVisible. MouseUp checks only that mState is kPressed, and then any release that lands on the picture becomes a click.

The hidden case comes from the early return in MouseMove. The code that gives up the hover and goes back to kNormal sits further down in that function, so a hidden button never reaches it. If the button goes out of sight while it is hovered or pressed, mState keeps that value and mParent->mHoverChild still points at the button, however far the pointer travels in the meantime.

An example shows the effect. A button is in kHover, mEffectiveVisible becomes false, the pointer moves well away, and the button is shown again. A press with clickCount 1 now arrives before any further move. Under the present lines mActive is true, mState is kHover, the count is not negative and the parent's alpha is 255, so the button takes the press although the pointer is elsewhere, because none of those conditions looks at x and y. A button hidden while pressed is worse off: it returns in kPressed, and the next release over it is a click with no press behind it.

The release has its own gap. Suppose the press is taken while the parent's alpha is 255, the parent then starts to fade, and the release arrives over the picture at alpha 120. MouseDown would refuse a press at 120, with the comment that a fading parent blocks its buttons, yet MouseUp calls FireClick and dispatches EVENT_CLICK. The same happens if mActive is cleared between press and release.

The last gap is the ignored third parameter of MouseUp. MouseDown refuses a negative clickCount, so the button never takes such a press. If a normal press is being held and a release with clickCount -1 arrives over the button, the present lines still treat it as the end of the held press and fire the click early. Returning false for a negative count leaves mState at kPressed, and the release that really belongs to the press can still complete it.

For the hidden case I want the button to drop its hover and press by itself. Update is the natural place, since it already advances the fade and does not depend on the mouse. I expect the tree walk to update hidden objects too, but that still has to be checked, so MouseMove does the same clean-up ahead of its early return. Between them, whichever call arrives first while the button is hidden puts it right. An override of SetVisible would be an obvious alternative, but mEffectiveVisible probably also follows the ancestors, so a button hidden through its parent would slip past it.

The clean-up must not touch every hidden button in kPressed. Mini-games call SetState with kPressed and skipTransition true to show a button as pushed in, and that is their state to manage, not something the mouse left behind. The parent's mHoverChild tells the two apart well enough: MouseMove makes the button the holder before it enters kHover, and MouseDown only accepts a press from kHover. So I drop the state only if the hidden button is still the holder. A state set from code on a button that the mouse is not holding stays as it was set.

Inactive buttons are left out of that clean-up on purpose. An inactive button may well stay visible in a state that its owner chose, and resetting it on every update could undo that choice. What an inactive button must not do is produce a click, and that belongs in the release check.

For press and release I want one shared condition: active, effectively visible, and either no parent or a parent whose alpha is 255. MouseDown uses it in place of its separate tests for mActive and the parent's alpha, which adds the missing visibility test. MouseUp uses it ahead of the hit test. With a single condition the two handlers cannot drift apart again. The hit test itself keeps its rule: the hover cell's part of the image when there is an image, the local quad when there is none.

A release that fails the shared condition still belongs to the button, because the button took the press. So it follows the path of a release that misses: the state returns to kHover, EVENT_NO_CLICK is dispatched and the handler returns true. In the alpha 120 example the listener hears nothing and the scripts get EVENT_NO_CLICK instead of EVENT_CLICK. I prefer this to returning false, which would offer the end of a press to other objects that never saw its start.

If an update comes between the hiding and the release, the press is already gone. MouseUp then finds kNormal, returns false and dispatches no event. That matches what happens when the pointer leaves a pressed button, where the press is also dropped silently, so I accept the difference between the two orders.

The clean-up also has to deal with the fade and with kDisabled. A hover or press that ends out of sight should not fade out once the button is back, so mFadeAlpha goes to 0 and the state changes without a transition. If the state is kDisabled, the button gives up the hover but stays disabled. Nothing drawn changes at that moment, because the button is not visible, so the update forecast needs no new case.

One consequence is noticeable. A button hidden and shown again under a resting pointer is in kNormal, and it refuses a press until the next move over it, where today the old kHover would let that press through. MouseDown already works this way for any button that has not seen a move, as its comment says. The move also plays the hover sound again, which is reasonable for a button that has just come back.

Tests should hover a button, hide it, run one update and expect kNormal, an mFadeAlpha of 0 and an empty mHoverChild on the parent; the same sequence with a MouseMove instead of the update should give the same result. A hidden button put into kPressed through SetState, without being the holder, should keep that state. For releases, I would press normally and then clear mActive, clear mEffectiveVisible or set the parent's alpha to 120, and expect EVENT_NO_CLICK and no listener call each time. Finally, a release with -1 should return false and leave kPressed, and a following release with 1 over the picture should still click.

@@ -19,7 +19,10 @@
 // needs hover, and a release needs the pressed state. Changes of state record the cell being left,
 // which Draw then fades out over the new one while Update lowers the fade. A completed click goes
 // to the listener first and then to the scripts as an event. The parent's mHoverChild is shared
-// with sibling controls, so hover is taken from the current holder and given up on leaving.
+// with sibling controls, so hover is taken from the current holder and given up on leaving. Going
+// out of sight gives it up too, and ends a press, because MouseMove does not follow the pointer for
+// a hidden button. A release makes a click only while the button could still take a press: active,
+// in sight, and under a parent that is not fading.
 SceneButton::SceneButton(AnimationCore* owner, bool init) : SceneSprite(owner, false) {
   // The base was given false, so the set-up runs here, when the button's own members already
   // exist.
@@ -31,6 +34,44 @@
 namespace {
 
 bool IsOffWord(const std::string& value) { return value == "0" || value == "false"; }
+
+bool HoldsHover(const SceneButton& button) {
+  return button.mParent != nullptr && button.mParent->mHoverChild == &button;
+}
+
+// Leaves the parent's link alone when a sibling has taken the hover already.
+void GiveUpHover(SceneButton& button) {
+  if (HoldsHover(button)) button.mParent->mHoverChild = nullptr;
+}
+
+// Ends the hover or press of a button that went out of sight, so that it does not come back lit or
+// pushed in with the pointer elsewhere. Only the holder of the hover is touched: a state that a
+// caller set on a button the mouse does not hold is the caller's to change.
+void DropHiddenInput(SceneButton& button) {
+  if (button.mEffectiveVisible || !HoldsHover(button)) return;
+  GiveUpHover(button);
+  // A disabled button stays disabled and only loses the hover.
+  if (button.mState != SceneButton::kHover && button.mState != SceneButton::kPressed) return;
+  button.SetState(SceneButton::kNormal, true);
+  // Nobody saw the old state end, so it does not fade out when the button is shown again.
+  button.mFadeAlpha = 0;
+}
+
+// Whether the button may take a press, and later turn that press into a click. Both ends of a click
+// ask this, since the answer can change while the mouse button is held.
+bool AcceptsClicks(const SceneButton& button) {
+  if (!button.mActive || !button.mEffectiveVisible) return false;
+  // A parent that is fading blocks its buttons.
+  return button.mParent == nullptr || button.mParent->mEffectiveColor.mAlpha == 255;
+}
+
+// The release is tested against the hover cell's part of the image; without an image the local quad
+// is used.
+bool HitsHoverCell(SceneButton& button, int32_t x, int32_t y) {
+  if (button.mImage == nullptr) return ContainsScenePoint(button, x, y);
+  const int32_t hoverCell = button.CellOfState(SceneButton::kHover);
+  return hoverCell > 0 && button.HitTestRect(x, y, button.CellSourceRect(hoverCell - 1, 0));
+}
 
 }  // namespace
 
@@ -106,6 +147,10 @@
 
 void SceneButton::Update(float dt) {
   SceneSprite::Update(dt);
+  // Done here as well as in MouseMove, because the button may be hidden and shown again without a
+  // mouse move in between. It changes nothing that is drawn, as the button is out of sight, so
+  // UpdatesUntilChange need not announce it.
+  DropHiddenInput(*this);
   mFadeAlpha = StepCrossFade(mFadeAlpha);
 }
 
@@ -131,6 +176,8 @@
 }
 
 void SceneButton::MouseMove(int32_t x, int32_t y) {
+  // Must come before the return below, which a hidden button always takes.
+  DropHiddenInput(*this);
   if (!mActive || !mEffectiveVisible || mState == kDisabled) return;
   if (ContainsScenePoint(*this, x, y)) {
     // The holder's hand-over is the button's, whatever the holder's class.
@@ -149,9 +196,7 @@
     mState = kHover;
     return;
   }
-  // Cleared only if this button still holds the hover, because a sibling may have taken it
-  // already.
-  if (mParent != nullptr && mParent->mHoverChild == this) mParent->mHoverChild = nullptr;
+  GiveUpHover(*this);
   if (mState != kNormal) StartTransition();
   // Leaving also drops a press, so a release after that finds no pressed state and makes no click.
   // Further moves outside start no new fade.
@@ -162,9 +207,9 @@
   if (mHoverChild != nullptr && mHoverChild->MouseDown(x, y, clickCount)) return true;
   // The hover state comes from MouseMove, so a press without an earlier move over the button is
   // refused.
-  if (!mActive || mState != kHover || clickCount < 0) return false;
-  // A parent that is fading blocks its buttons.
-  if (mParent != nullptr && mParent->mEffectiveColor.mAlpha != 255) return false;
+  if (mState != kHover || clickCount < 0) return false;
+  // The hover may be older than the moment the button was hidden or switched off.
+  if (!AcceptsClicks(*this)) return false;
   StartTransition();
   const std::string sound = GetProperty(*this, "_SOUND");
   if (!sound.empty()) PlaySoundByName(sound);
@@ -172,26 +217,21 @@
   return true;
 }
 
-bool SceneButton::MouseUp(int32_t x, int32_t y, int32_t /*clickCount*/) {
-  if (mState != kPressed) return false;
+bool SceneButton::MouseUp(int32_t x, int32_t y, int32_t clickCount) {
+  // MouseDown refuses negative counts, so a release with one does not end the press held here. The
+  // button stays pressed and waits for its own release.
+  if (mState != kPressed || clickCount < 0) return false;
   mPreviousCell = CellOfState(kPressed);
   if (mAnimated) mFadeAlpha = kCrossFadeStart;
   // The state is back to hover before the listener and scripts run, so they do not find the button
   // still pressed.
   mState = kHover;
-  bool hit = false;
-  if (mImage != nullptr) {
-    const int32_t hoverCell = CellOfState(kHover);
-    // The release is tested against the hover cell's part of the image; without an image the local
-    // quad is used.
-    hit = hoverCell > 0 && HitTestRect(x, y, CellSourceRect(hoverCell - 1, 0));
-  } else {
-    hit = ContainsScenePoint(*this, x, y);
-  }
-  if (hit) {
+  if (AcceptsClicks(*this) && HitsHoverCell(*this, x, y)) {
     FireClick();
     DispatchEvent(SceneEvent(EVENT_CLICK, mId), false);
   } else {
+    // Either the release missed, or the button was switched off or hidden, or its parent began to
+    // fade, while the press was held.
     DispatchEvent(SceneEvent(EVENT_NO_CLICK, std::string()), false);
   }
   // The button took the press, so it also takes the release, whether or not it counted as a click.
